The protection chain tests only code linked ciphers in counter mode. That mode gives the same bytes whichever cipher runs first, so a chain that coded in the wrong order would still pass. Please make the tests pin the coding order for buffers in data-dependent modes, and have a linked pair give the same result through streams, strings and files. Also cover a chain of three, a cipher whose link was taken away, linked hashes, and a hash linked under a cipher. Data coded through a chain is unreadable if the order changes. The existing checks must stay.

The helper `Keyed` makes a `TCipher_Rijndael` from a pass phrase and an optional link, and always sets `cmCTR`. The chain check in the coding test goes through that helper, so both the linked objects and the unlinked ones it compares them with run in counter mode.

Counter mode XORs the data with a keystream that depends on the key and the counter, but not on the data. XOR is commutative, so two such ciphers produce the same bytes in either order. The comparison of `buf` with `twice` therefore shows that both ciphers took part, but not which one went first. The decode back to `data` has the same blind spot.

One byte shows it. Take plain 0x41, an inner keystream byte 0x0F and an outer one 0x30. Inner first gives 0x4E and then 0x7E. Outer first gives 0x71 and then 0x7E again. If the library swapped the two steps, the present assertions would still hold, although they are meant to guard the order.

In a mode whose output depends on its input, the order shows. In ECB, for example, the chain must turn a block P into E_outer(E_inner(P)). The wrong order gives E_inner(E_outer(P)), which for two different keys is a different block for practical purposes. An equality check against the right order and an inequality check against the wrong one then say what the counter-mode check cannot.

I considered switching `Keyed` to another mode altogether. That would also change what the existing stream, string and file checks exercise, and would lose counter-mode coverage for no reason. I give it a third parameter for the mode instead, with `cmCTR` as the default. The present calls keep their meaning, and new calls ask for a mode where the order matters.

Two more helpers keep the new checks short. `Coded` takes one object and a copy of the data, runs `CodeBuffer` and returns the result, so nested calls read as one step after another. `LinkedPair` builds "outer" linked to "inner" in one mode, `cmCFB` unless told otherwise. The temporary inner cipher is safe there, because the outer one takes its own counted reference before the temporary goes away.

For buffers I loop over `cmCTS`, `cmCBC`, `cmCFB` and `cmECB`. I leave out `cmOFB`, because it also works from a keystream and would bring back the same weakness. The MAC modes write no output, so they have nothing to compare. ECB refuses partial blocks, but the 10000 bytes of `data` are exactly 625 blocks of 16, so it can share the loop.

Each pass checks four things. The chain equals inner first and then outer, and it differs from the opposite order. Decoding the chained bytes with an unlinked outer cipher leaves exactly what the inner one had produced, which proves that the outer layer is the last one put on. Finally, a fresh linked pair decodes the bytes to `data`, which works only if decoding starts at the outer cipher. A `SCOPED_TRACE` with the mode number tells which pass failed.

I make a fresh cipher for every step. A cipher carries its feedback from call to call until the message ends, so reusing one would mix the question of order with the question of when that state is reset. With fresh objects the starting state depends only on the pass phrase, and a mismatch points at the chain. The same reasoning applies to the cipher whose link is set to null: I code with it once, compare it with an unlinked "outer", and leave repeated use alone.

Two objects cannot show that the middle of a longer chain sits where it should. I therefore link a third cipher, "first", in front of a pair and expect the result of coding the pair's output with "first" alone. Since the pair's order is already pinned, this fixes the position of all three. Decoding with a second such chain checks the way back.

Streams, strings and files have their own entry points, and each of them could in principle handle the chain differently. I compare each with the bytes that the linked pair gives for a buffer. I use `cmCFB` here because it works a byte at a time, so the comparison does not depend on how a stream is probably cut into pieces. The stream case codes into a separate `TMemoryStream`, checks that the source keeps its bytes, and decodes both into a third stream and in place. Strings use format 1, which returns the coded bytes as they are. The file case covers a separate destination and then an in-place decode with an empty destination name.

Hashes belong to the same chains, but the present checks run each one alone. With `paCalc`, two linked hashes should both digest the same bytes and leave the data as they were. I link a `THash_RipeMD256` to a `THash_MD4`, pass the data once, and compare both digests with `CalcString` of their classes. If either hash were skipped, or one changed what the other sees, a digest would differ.

A hash linked under a cipher is the mixed case. When encoding, the hash applies its keystream first and the cipher runs over the result, so the chain should equal those two steps done by unlinked objects. With the cipher in `cmCFB` the opposite order gives other bytes, so I assert the inequality as well. If I left this cipher in counter mode, both sides would be plain XORs and the check would be as blind as the one this work is about. Decoding through the same kind of chain must return `data`.

All of this is test code, and nothing in the library changes. The new checks state the rule that encoding starts at the far end of the chain and decoding at the first object. I expect them to hold as the library stands, though the suite still has to be run to confirm it. The existing assertions stay in place, including the counter-mode chain, which still shows that both ciphers take part in that mode.

@@ -118,10 +118,26 @@
     EXPECT_EQ(SwapBytesOf32(0x11223344u), 0x44332211u);
 }
 
-TRef<TCipher_Rijndael> Keyed(const std::string& pass, TProtection* link = nullptr) {
+TRef<TCipher_Rijndael> Keyed(const std::string& pass, TProtection* link = nullptr,
+                             TCipherMode mode = TCipherMode::cmCTR) {
     auto c = MakeRef<TCipher_Rijndael>(pass, link);
-    c->SetMode(TCipherMode::cmCTR);
+    c->SetMode(mode);
     return c;
+}
+
+// "outer" linked to "inner". The default mode depends on the data, so the order of the two shows in the result.
+TRef<TCipher_Rijndael> LinkedPair(TCipherMode mode = TCipherMode::cmCFB) {
+    return Keyed("outer", Keyed("inner", nullptr, mode).Get(), mode);
+}
+
+// What the object, with all it is linked to, makes of the data in one CodeBuffer call.
+std::string Coded(const TRef<TProtection>& object, std::string data, TPAction action) {
+    object->CodeBuffer(data.data(), static_cast<std::int64_t>(data.size()), action);
+    return data;
+}
+
+std::string Bytes(TMemoryStream& s) {
+    return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
 }
 
 TEST(Protection, CodingBuffersStreamsStringsAndChains) {
@@ -140,6 +156,30 @@
     Keyed("outer", inner2.Get())->CodeBuffer(buf.data(), static_cast<std::int64_t>(buf.size()), TPAction::paDecode);
     EXPECT_EQ(buf, data);
 
+    // Counter mode gives the same bytes in either order. In these modes the order shows.
+    for (const TCipherMode mode : {TCipherMode::cmCTS, TCipherMode::cmCBC, TCipherMode::cmCFB, TCipherMode::cmECB}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        const std::string chained = Coded(LinkedPair(mode), data, TPAction::paEncode);
+        const std::string innerOnly = Coded(Keyed("inner", nullptr, mode), data, TPAction::paEncode);
+        const std::string outerOnly = Coded(Keyed("outer", nullptr, mode), data, TPAction::paEncode);
+        EXPECT_EQ(chained, Coded(Keyed("outer", nullptr, mode), innerOnly, TPAction::paEncode));
+        EXPECT_NE(chained, Coded(Keyed("inner", nullptr, mode), outerOnly, TPAction::paEncode));
+        EXPECT_EQ(Coded(Keyed("outer", nullptr, mode), chained, TPAction::paDecode), innerOnly);
+        EXPECT_EQ(Coded(LinkedPair(mode), chained, TPAction::paDecode), data);
+    }
+
+    // A third object in front of the pair codes after both when encoding and before both when decoding.
+    const TCipherMode cfb = TCipherMode::cmCFB;
+    const std::string pairCoded = Coded(LinkedPair(), data, TPAction::paEncode);
+    const std::string tripleCoded = Coded(Keyed("first", LinkedPair().Get(), cfb), data, TPAction::paEncode);
+    EXPECT_EQ(tripleCoded, Coded(Keyed("first", nullptr, cfb), pairCoded, TPAction::paEncode));
+    EXPECT_EQ(Coded(Keyed("first", LinkedPair().Get(), cfb), tripleCoded, TPAction::paDecode), data);
+
+    // Without its link an object codes alone.
+    auto unlinked = LinkedPair();
+    unlinked->SetProtection(nullptr);
+    EXPECT_EQ(Coded(unlinked, data, TPAction::paEncode), Coded(Keyed("outer", nullptr, cfb), data, TPAction::paEncode));
+
     // A stream coded in place with the whole-stream size, from position 0.
     TMemoryStream ms;
     ms.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
@@ -150,6 +190,17 @@
     Keyed("s")->CodeBuffer(expect.data(), 10000, TPAction::paEncode);
     EXPECT_EQ(coded, expect);
 
+    // A linked pair codes a stream as it codes a buffer: into another stream, whose source stays, and in place.
+    TMemoryStream from, to, back;
+    from.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+    LinkedPair()->CodeStream(&from, &to, -1, TPAction::paEncode);
+    EXPECT_EQ(Bytes(from), data);
+    EXPECT_EQ(Bytes(to), pairCoded);
+    LinkedPair()->CodeStream(&to, &back, -1, TPAction::paDecode);
+    EXPECT_EQ(Bytes(back), data);
+    LinkedPair()->CodeStream(&to, nullptr, -1, TPAction::paDecode);
+    EXPECT_EQ(Bytes(to), data);
+
     // Strings: format 1 returns the coded bytes; format 0 nothing; decoding takes format 1 back.
     auto sc = Keyed("str");
     const std::string enc = sc->CodeString("hello world", TPAction::paEncode, 1);
@@ -158,6 +209,9 @@
     EXPECT_EQ(Keyed("str")->CodeString(enc, TPAction::paDecode, 1), "hello world");
     EXPECT_EQ(Keyed("str")->CodeString("hello", TPAction::paEncode, 0), "");
     EXPECT_EQ(Keyed("str")->CodeString("", TPAction::paEncode, 1), "");
+    // A linked pair codes a string as it codes a buffer.
+    EXPECT_EQ(LinkedPair()->CodeString(data, TPAction::paEncode, 1), pairCoded);
+    EXPECT_EQ(LinkedPair()->CodeString(pairCoded, TPAction::paDecode, 1), data);
 
     // A hash in a chain: paCalc digests what passes; encoding and decoding apply the same keystream.
     auto h = MakeRef<THash_RipeMD256>();
@@ -168,6 +222,22 @@
     EXPECT_NE(hs, data);
     MakeRef<THash_MD4>()->CodeBuffer(hs.data(), 100, TPAction::paDecode);
     EXPECT_EQ(hs, data);
+
+    // Linked hashes both digest the data that pass, and leave them as they are.
+    auto farHash = MakeRef<THash_MD4>();
+    auto nearHash = MakeRef<THash_RipeMD256>(farHash.Get());
+    EXPECT_EQ(Coded(nearHash, data, TPAction::paCalc), data);
+    EXPECT_EQ(ToHex(farHash->DigestKey(), 16), ToHex(THash_MD4::Class()->CalcString(data, nullptr, 1)));
+    EXPECT_EQ(ToHex(nearHash->DigestKey(), 32), ToHex(THash_RipeMD256::Class()->CalcString(data, nullptr, 1)));
+
+    // A hash linked under a cipher encodes before it and decodes after it.
+    const std::string mixed = Coded(Keyed("k", MakeRef<THash_MD4>().Get(), cfb), data, TPAction::paEncode);
+    const std::string hashOnly = Coded(MakeRef<THash_MD4>(), data, TPAction::paEncode);
+    const std::string cipherOnly = Coded(Keyed("k", nullptr, cfb), data, TPAction::paEncode);
+    EXPECT_EQ(mixed, Coded(Keyed("k", nullptr, cfb), hashOnly, TPAction::paEncode));
+    EXPECT_NE(mixed, Coded(MakeRef<THash_MD4>(), cipherOnly, TPAction::paEncode));
+    EXPECT_EQ(Coded(Keyed("k", MakeRef<THash_MD4>().Get(), cfb), mixed, TPAction::paDecode), data);
+
     // A hash without a digest does nothing rather than loop.
     struct TNoDigest : THash {
         void Calc(const void*, std::int64_t) override {}
@@ -191,6 +261,14 @@
     // A blank destination codes in place.
     Keyed("f")->CodeFile(dir / "src", "  ", TPAction::paEncode);
     EXPECT_EQ(test::ReadFile(dir / "src"), expect);
+
+    // A linked pair codes a file as it codes a buffer, into another file and in place.
+    test::WriteFile(dir / "plain", data);
+    LinkedPair()->CodeFile(dir / "plain", dir / "coded", TPAction::paEncode);
+    EXPECT_EQ(test::ReadFile(dir / "coded"), Coded(LinkedPair(), data, TPAction::paEncode));
+    EXPECT_EQ(test::ReadFile(dir / "plain"), data);
+    LinkedPair()->CodeFile(dir / "coded", "", TPAction::paDecode);
+    EXPECT_EQ(test::ReadFile(dir / "coded"), data);
 
     // Another name of the same file (a link) is the same file; a name differing in case is another file.
     test::WriteFile(dir / "same", data);
